Several cases in the device file tests check just one value: either the list of packages or the figure of O_MAX_HT_LT. Yet each of them spells out the whole TOML text around that value. A reader has to pick the interesting part out of a long escaped string, and the same surrounding text has to be kept right in many places. Please make these cases state only the value under test and the expected complaint, and make it clear where in the file that value stands. Every input text and every expectation must stay exactly as it is.

The cases in question each need a complete device file in order to say something about one value. Six of them vary only the packages list, and each writes the device line, the packages line and a trailing kGrade. Six more calls vary only the figure, and each writes kHead, the [grade.1] header and the O_MAX_HT_LT key. What differs between neighbouring cases is a few characters such as [] or true, buried in the middle of an escaped literal. Nothing is wrong with what the tests check; the weakness is in how they say it.

The repetition also hides where the expected positions come from. A case that expects ":4:15:" is correct because the figure is on the fourth line, after the fourteen characters of "O_MAX_HT_LT = ". A case that expects ":2:12:" is correct because "packages = " takes eleven characters on the second line. At present a reader has to count this again in each literal. If the surrounding text is built in one place, a comment there can give the starting position once.

I add two small helpers to the fixture, next to Error. PackagesError takes the TOML value of the packages key, and FigureError takes the TOML value of O_MAX_HT_LT. Both build the text and hand it to Error, so the path is still stripped by the code that does it today. They take the value as raw TOML and not as a C++ list or a double, because many of these cases are about values of the wrong type. A std::vector parameter could not express a bare text where a list belongs, and a double could not express true or [64].

I considered a single helper that takes a key and a value, but the two kinds of case sit in different places of the file. The packages list comes before the grade table and needs a valid grade after it, while the figure is inside the grade table. A shared helper would need to know about both layouts, and its calls would again have to name what the helper's name can say. Another way is to put all the values of one kind into a loop with their expected messages. That suits the numbers that already share one message, but for the other cases it would separate the comments from the cases they explain.

Two examples show that the inputs do not change. For the empty list, the present call passes "device = \"dev\"\npackages = []\n" + kGrade to Error. PackagesError("[]") joins "device = \"dev\"\npackages = ", the value, a newline and kGrade, which gives the same text and so the same complaint at ":2:12:". For the figure true, the present call passes kHead + "[grade.1]\nO_MAX_HT_LT = true\n". FigureError("true") builds exactly that, and the expectation stays ":4:15: \"O_MAX_HT_LT\" must be a number".

Quoting is the part that needs care. A TOML text needs its own quotes inside the C++ literal, so the figure "64" is passed as "\"64\"" and the bare package as "\"p1\"". Without the inner quotes, FigureError("64") would be a valid file, and the case would no longer test a wrong type. The two-byte UTF-8 letter keeps its hex escapes, and the escaped quote that follows them ends the second escape as it does now. The helpers add the newline after the value, so callers must not include one.

Positions inside a list still belong to the individual case. The comments about column 19 explain which element is meant, and they stay true because the list still begins at column 12. The comment about the largest integer and the tiny double stays true as well, since both still expect "no error". For that reason the helper comments say that the file is right except maybe for the value, and do not promise a complaint.

No new test is needed, because the existing expectations already pin the result down to line, column and wording. If a helper shifted the text by one character, the position checks would fail. The assertions stay in the tests and the helpers only return a string, so a failure is still reported at the line of its own case, and the loop over numbers keeps printing the number. Cases that change another key as well, or leave one out, should keep their full text, because there the surrounding text is part of what is tested.

@@ -59,6 +59,18 @@
     const std::string error = ErrorAtPath(path);
     // Errors without the path in front, such as "no error", are returned unchanged.
     return error.starts_with(path) ? error.substr(path.size()) : error;
+  }
+
+  // The complaint about a file that is right except maybe for its list of packages, the value of
+  // which begins at ":2:12:".
+  std::string PackagesError(const std::string& value) {
+    return Error("device = \"dev\"\npackages = " + value + "\n" + kGrade);
+  }
+
+  // The complaint about a file that is right except maybe for the only figure of its grade, the
+  // value of which begins at ":4:15:".
+  std::string FigureError(const std::string& value) {
+    return Error(kHead + "[grade.1]\nO_MAX_HT_LT = " + value + "\n");
   }
 
   DeviceFolder folder_;
@@ -232,11 +244,9 @@
 TEST_F(DeviceFileTest, ReportsWrongTypes) {
   // Type mistakes point at the value, here column 10 just after "device = ".
   EXPECT_EQ(Error("device = 1\n"), ":1:10: \"device\" must be a text");
-  EXPECT_EQ(Error("device = \"dev\"\npackages = \"p1\"\n" + kGrade),
-            ":2:12: \"packages\" must be a list of texts");
+  EXPECT_EQ(PackagesError("\"p1\""), ":2:12: \"packages\" must be a list of texts");
   // Column 19 is the element 2 inside the list, not the list itself.
-  EXPECT_EQ(Error("device = \"dev\"\npackages = [\"p1\", 2]\n" + kGrade),
-            ":2:19: \"packages\" must be a text");
+  EXPECT_EQ(PackagesError("[\"p1\", 2]"), ":2:19: \"packages\" must be a text");
   EXPECT_EQ(Error("description = [1]\n" + kHead + kGrade), ":1:15: \"description\" must be a text");
   EXPECT_EQ(Error(kHead + "default_grade = 1\n" + kGrade),
             ":3:17: \"default_grade\" must be a text");
@@ -248,25 +258,21 @@
   // A value directly under [grade] is named as a grade that should have been a table.
   EXPECT_EQ(Error(kHead + "[grade]\nfast = 1\n"),
             ":4:1: grade \"fast\" must be a [grade.<name>] table");
-  EXPECT_EQ(Error(kHead + "[grade.1]\nO_MAX_HT_LT = \"64\"\n"),
-            ":4:15: \"O_MAX_HT_LT\" must be a number");
-  EXPECT_EQ(Error(kHead + "[grade.1]\nO_MAX_HT_LT = true\n"),
-            ":4:15: \"O_MAX_HT_LT\" must be a number");
-  EXPECT_EQ(Error(kHead + "[grade.1]\nO_MAX_HT_LT = [64]\n"),
-            ":4:15: \"O_MAX_HT_LT\" must be a number");
+  EXPECT_EQ(FigureError("\"64\""), ":4:15: \"O_MAX_HT_LT\" must be a number");
+  EXPECT_EQ(FigureError("true"), ":4:15: \"O_MAX_HT_LT\" must be a number");
+  EXPECT_EQ(FigureError("[64]"), ":4:15: \"O_MAX_HT_LT\" must be a number");
 }
 
 TEST_F(DeviceFileTest, ReportsNumbersThatAreNoLimits) {
   // Zero, negatives, negative zero, infinities and NaN are all refused with the same message.
   for (const std::string number : {"0", "-1", "0.0", "-0.0", "-2.5", "inf", "-inf", "nan"}) {
-    EXPECT_EQ(Error(kHead + "[grade.1]\nO_MAX_HT_LT = " + number + "\n"),
-              ":4:15: \"O_MAX_HT_LT\" must be a finite positive number")
+    EXPECT_EQ(FigureError(number), ":4:15: \"O_MAX_HT_LT\" must be a finite positive number")
         << number;
   }
   // The largest 64-bit integer and a tiny positive double both pass, so there is no upper or lower
   // bound besides positive and finite.
-  EXPECT_EQ(Error(kHead + "[grade.1]\nO_MAX_HT_LT = 9223372036854775807\n"), "no error");
-  EXPECT_EQ(Error(kHead + "[grade.1]\nO_MAX_HT_LT = 1e-300\n"), "no error");
+  EXPECT_EQ(FigureError("9223372036854775807"), "no error");
+  EXPECT_EQ(FigureError("1e-300"), "no error");
 }
 
 TEST_F(DeviceFileTest, ReportsADeviceThatIsNotNamedAsItsFile) {
@@ -291,14 +297,12 @@
   EXPECT_EQ(Error(kHead), ":1:1: the key \"grade\" is missing");
   // An empty file reports the first key of that order.
   EXPECT_EQ(Error(""), ":1:1: the key \"device\" is missing");
-  EXPECT_EQ(Error("device = \"dev\"\npackages = []\n" + kGrade),
-            ":2:12: \"packages\" must name at least one package");
+  EXPECT_EQ(PackagesError("[]"), ":2:12: \"packages\" must name at least one package");
   // Column 2 is the word grade inside the bracket of a header with no [grade.<name>] tables under
   // it.
   EXPECT_EQ(Error(kHead + "[grade]\n"), ":3:2: there must be at least one [grade.<name>] table");
   // The second "p1" at column 19 is the duplicate.
-  EXPECT_EQ(Error("device = \"dev\"\npackages = [\"p1\", \"p1\"]\n" + kGrade),
-            ":2:19: duplicate package \"p1\"");
+  EXPECT_EQ(PackagesError("[\"p1\", \"p1\"]"), ":2:19: duplicate package \"p1\"");
 }
 
 TEST_F(DeviceFileTest, ReportsNamesWithOtherCharacters) {
@@ -306,13 +310,11 @@
   EXPECT_EQ(Error("device = \"d-v\"\n"), ":1:10: device name \"d-v\"" + rule);
   // An empty name is refused by the same rule.
   EXPECT_EQ(Error("device = \"\"\n"), ":1:10: device name \"\"" + rule);
-  EXPECT_EQ(Error("device = \"dev\"\npackages = [\"p 1\"]\n" + kGrade),
-            ":2:13: package name \"p 1\"" + rule);
+  EXPECT_EQ(PackagesError("[\"p 1\"]"), ":2:13: package name \"p 1\"" + rule);
   EXPECT_EQ(Error(kHead + "[grade.\"1-2\"]\nO_MAX_HT_LT = 64\n"),
             ":3:8: grade name \"1-2\"" + rule);
   // Only ASCII letters count: a two-byte UTF-8 letter is refused.
-  EXPECT_EQ(Error("device = \"dev\"\npackages = [\"\xc3\xbc\"]\n" + kGrade),
-            ":2:13: package name \"\xc3\xbc\"" + rule);
+  EXPECT_EQ(PackagesError("[\"\xc3\xbc\"]"), ":2:13: package name \"\xc3\xbc\"" + rule);
 }
 
 }  // namespace
